The multi EQ has five bands, but the held-state tests concentrate on the first. The test that a band holding a value is cleared after a long silent input sets up band 1 alone, and the random-settings test compares a single stored byte with its limit. A fault in bands 2 to 5 could pass unnoticed. Extend the multi EQ tests so that each band's bytes are checked at both ends of their ranges, by single message and by bulk, each band is tried as the one holding a value, and bands 2 to 5 also get low, wide settings before All Sound Off.

The multi EQ in this engine is five bands, kept as `eq_bands[5]`, with four stored bytes per band at addresses 02 40 01 to 14. The tests I am about to change treat band 1 as a stand-in for the whole row. That is a weak assumption, because the bands do not share one set of ranges, and clearing filter states is something that has to reach every element of the array.

`ABandHoldingAValueIsClearedAfterALongSilentInput` shows the first gap. It takes `e->eq_bands[0]`, replaces it with a pure hold, and checks that the value is audible after 44100 samples and gone after another 44100. If the clearing reached only the first band, this test would still pass, and a DC held in band 4 would stay on the output for ever.

The second gap is in the random-settings test. Every round sends a bulk of 21 bytes, the type and twenty band bytes, and then asserts only that `eq()[3]` equals `data[3]` clamped to 1 to 120. The other nineteen band bytes are random and many of them fall outside their ranges, yet nothing compares what is stored for them. The later silence checks do not help here, since a wrongly stored byte can still lead to silence.

The third gap is in the same test. In odd rounds it forces band 1 to a low frequency and the widest Q, because the kit's tables put that band's pole on z = 1. Bands 2 to 5 reach the bottom of their own ranges only if the random generator happens to take them there, so their slowest settings are not tried on purpose.

To check all twenty bytes I need the ranges in one place. I write `eq_byte_range`, which derives the band and the parameter from the address: gain is 52 to 76 and Q is 1 to 120 in all bands, while the frequency is 4 to 40 in band 1, 14 to 54 in bands 2 to 4 and 28 to 58 in band 5. The fourth byte is a shape of 0 or 1 in the outer bands, and in the middle bands it has no meaning and is kept as sent. These numbers should agree with the checks of individual bytes that the suite probably already makes, and I have to confirm that when I write them down.

The engine also declares `eq_band_value`, which limits a multi EQ byte to its parameter's range, and I could use it to compute the expected values. I decide against that. A test that asks the program for the right answer passes whenever the program agrees with itself, so a wrong limit in that function would go unseen. A small table of its own in the test is the better reference, and `eq_stored` simply clamps a sent value to it.

For single messages, the new test goes through every address and sends 0, the value just below the range, both ends, the value just above, and 127. The neighbours matter most, because an off-by-one limit is invisible if only 0 and 127 are sent and the result is merely expected to be plausible. Where the range starts at 0 or ends at 127 the neighbour would leave the seven-bit data range, so I clamp the sent value to 0 to 127 first. That repeats a value in a few cases, which is harmless.

A bulk deserves its own test, because many bytes arrive in one message and each of them must meet the limit of its own address. I send twenty equal bytes, first all 0 and then all 127 on a fresh engine. After that I send four bytes of the opposite extreme to one band at a time. The second part also pins that a band's bulk lands on that band: the four bytes it addresses must change to their limits, and the other sixteen must equal what they were before.

Two values make this concrete. With a bulk of zeros, the byte at address 0x12, the frequency of band 5, must be stored as 28. With a bulk of 127, the byte at address 0x06, the frequency of band 2, must be stored as 54. In the present random test a 0 sent to address 0x12 and stored as 0 would pass the assertion, since it looks only at address 3. With the new loop over all addresses, the same fault fails and names the round and the address.

For the hold test I keep the body as it is and run it once per band, each time on a new `Engine`. A shared engine would carry the count of silent input over from one band to the next, and the second band could then be cleared too early for the check that the value is still held. Putting a hold in all five bands at once would be cheaper, but each hold ignores its input, so only the last band would be heard and the output check would say nothing about the others.

The timing of that test carries over unchanged. I know `kLongQuiet` to be 69946 samples. After the initial 64 samples and the first 44100 the engine has rendered 44164, which is below that limit, so the value must still be there. The second render brings the total to 88264, above the limit, and the last 4410 frames must be exactly zero. For band 3 the present code makes no statement at all, while the new loop expects both results and a zeroed `state` as well. A band after the held one has to let the value through for the first check, which it probably does because an untouched band should be flat.

In the random test I leave the first twelve rounds with the same random sequence and the same forced settings for band 1. Replacing some of them would give up cases that run today. Instead I add four rounds, one for each of bands 2 to 5, that set gain, frequency and Q to the lowest value of that band and the fourth byte to 1. Round 12 therefore writes 52, 14, 1 and 1 at addresses 5 to 8, and round 15 writes 52, 28, 1 and 1 at addresses 17 to 20.

I use the lowest gain there rather than the `52 + round` of the odd rounds. In round 12 that expression gives 64, the centre of the gain range and so probably a flat band, and the extra round would test nothing. A deep cut at a low frequency and wide Q is also the setting whose denominator lies closest to z = 1 in a peaking design, so it suits the purpose.

I considered checking the pole positions of bands 2 to 5 directly too, but that would depend on how the kit's frequency table behaves at codes band 1 does not use, which I would have to verify first. What a listener depends on is that the output returns to exact silence and the engine idles, and the added rounds assert just that. The cost is four more rounds of about seven seconds of audio each and four more short hold runs, which seems a fair price for covering the whole row.

@@ -44,6 +44,33 @@
 
 // Strictly inside the unit circle: y = c1 y[-1] + c2 y[-2] with c1, c2 in Q15.
 bool poles_inside(int32_t c1, int32_t c2) { return std::abs(c2) < 32768 && std::abs(c1) < 32768 - c2; }
+
+// The multi EQ's bands, four bytes each from address 02 40 01: gain, frequency, Q, shape.
+constexpr int kEqBands = 5;
+
+struct byte_range {
+    uint8_t low, high;
+};
+
+// The range of the multi EQ byte at an address (01-14), written out here on its own.
+byte_range eq_byte_range(int address)
+{
+    const int band = (address - 1) / 4;
+    const bool outer = band == 0 || band == kEqBands - 1;
+    switch ((address - 1) % 4) {
+    case 0: return {52, 76};
+    case 1: return band == 0 ? byte_range{4, 40} : outer ? byte_range{28, 58} : byte_range{14, 54};
+    case 2: return {1, 120};
+    default: return outer ? byte_range{0, 1} : byte_range{0, 127}; // no shape in bands 2-4: any byte
+    }
+}
+
+// What the byte at the address holds after 'sent'.
+uint8_t eq_stored(int address, int sent)
+{
+    const byte_range r = eq_byte_range(address);
+    return uint8_t(std::clamp<int>(sent, r.low, r.high));
+}
 
 // An effect that outputs a fixed pattern whatever its input: a DC, the rail, a rail
 // oscillation, or a slowly decaying tail.
@@ -92,6 +119,41 @@
     for (const test_case &c : cases) {
         e.handle({0x43, 0x10, 0x4C, 0x02, 0x40, c.address, c.sent});
         EXPECT_EQ(e->eq()[c.address], c.stored) << "address " << int(c.address) << " value " << int(c.sent);
+    }
+}
+
+// Every byte of every band, at the ends of its range and just outside them.
+TEST(Mu2000MultiEq, EveryBandByteIsLimitedAtBothEndsOfItsRange)
+{
+    Engine e;
+    for (int address = 1; address <= 4 * kEqBands; ++address) {
+        const byte_range r = eq_byte_range(address);
+        for (int value : {0, r.low - 1, int(r.low), int(r.high), r.high + 1, 127}) {
+            const int sent = std::clamp(value, 0, 127);
+            e.handle({0x43, 0x10, 0x4C, 0x02, 0x40, uint8_t(address), uint8_t(sent)});
+            EXPECT_EQ(e->eq()[address], eq_stored(address, sent)) << "address " << address << " value " << sent;
+        }
+    }
+}
+
+// The same limits for a bulk over all bands and for one over a single band, which leaves the
+// other bands' bytes as they are.
+TEST(Mu2000MultiEq, ABulkIsStoredWithinTheRangesOfEachBand)
+{
+    for (int sent : {0, 127}) {
+        Engine e;
+        bulk(e, 0x02, 0x40, 0x01, std::vector<uint8_t>(4 * kEqBands, uint8_t(sent)));
+        for (int address = 1; address <= 4 * kEqBands; ++address)
+            EXPECT_EQ(e->eq()[address], eq_stored(address, sent)) << "address " << address << " value " << sent;
+        for (int band = 0; band < kEqBands; ++band) {
+            const std::vector<uint8_t> before(e->eq(), e->eq() + 4 * kEqBands + 1);
+            bulk(e, 0x02, 0x40, uint8_t(1 + 4 * band), std::vector<uint8_t>(4, uint8_t(127 - sent)));
+            for (int address = 1; address <= 4 * kEqBands; ++address) {
+                const bool own = (address - 1) / 4 == band;
+                const uint8_t expected = own ? eq_stored(address, 127 - sent) : before[address];
+                EXPECT_EQ(e->eq()[address], expected) << "band " << band << " address " << address;
+            }
+        }
     }
 }
 
@@ -127,22 +189,25 @@
 
 TEST(Mu2000MultiEq, ABandHoldingAValueIsClearedAfterALongSilentInput)
 {
-    Engine e;
-    e.render(64);
-    // Band 1 as a pure hold (y = y[-1]) with a value in it; nothing else sounds.
-    zez2000::eq_band &band = e->eq_bands[0];
-    band = zez2000::eq_band{{0, 0, 0, 32768, 0}, 0, {0, 0, 0, 0, 1 << 20, -(1 << 20), 0, 0}};
-    e->eq_off = 0;
-    const std::vector<float> held = e.render(44100);
-    EXPECT_GT(std::fabs(held.back()), 0.0f);
-    const std::vector<float> later = e.render(44100);
-    EXPECT_EQ(peak_from(later, later.size() - 2 * 4410), 0.0f);
-    for (int32_t s : band.state)
-        EXPECT_EQ(s, 0);
+    for (int i = 0; i < kEqBands; ++i) {
+        Engine e;
+        e.render(64);
+        // One band as a pure hold (y = y[-1]) with a value in it; nothing else sounds.
+        zez2000::eq_band &band = e->eq_bands[i];
+        band = zez2000::eq_band{{0, 0, 0, 32768, 0}, 0, {0, 0, 0, 0, 1 << 20, -(1 << 20), 0, 0}};
+        e->eq_off = 0;
+        const std::vector<float> held = e.render(44100);
+        EXPECT_GT(std::fabs(held.back()), 0.0f) << i;
+        const std::vector<float> later = e.render(44100);
+        EXPECT_EQ(peak_from(later, later.size() - 2 * 4410), 0.0f) << i;
+        for (int32_t s : band.state)
+            EXPECT_EQ(s, 0) << i;
+    }
 }
 
 // Random band settings (a bulk into 02 40 00), notes, then All Sound Off: no voice is left, the
-// output returns to exact silence and the engine idles.
+// output returns to exact silence and the engine idles. Four more rounds set bands 2 to 5 in
+// turn to the bottom of their ranges.
 TEST(Mu2000MultiEq, RandomBandSettingsLeaveNoValueAfterAllSoundOff)
 {
     uint32_t seed = 4242u;
@@ -150,20 +215,28 @@
         seed = seed * 1664525u + 1013904223u;
         return uint8_t((seed >> 16) & 0x7F);
     };
-    for (int round = 0; round < 12; ++round) {
+    constexpr int first_rounds = 12;
+    for (int round = 0; round < first_rounds + kEqBands - 1; ++round) {
         Engine e;
         std::vector<uint8_t> data = {uint8_t(rnd() % 5)};
         for (int i = 0; i < 20; ++i)
             data.push_back(rnd());
-        // Band 1 low and wide every other round: the kit's tables put its pole on z = 1.
-        if (round % 2) {
+        // Band 1 low and wide every other round: the kit's tables put its pole on z = 1. After
+        // the first rounds another band, at its lowest gain, frequency and Q.
+        if (round >= first_rounds) {
+            const int gain = 1 + 4 * (round - first_rounds + 1);
+            for (int address = gain; address < gain + 3; ++address)
+                data[address] = eq_byte_range(address).low;
+            data[gain + 3] = 1;
+        } else if (round % 2) {
             data[1] = uint8_t(52 + round);
             data[2] = 4;
             data[3] = 1;
             data[4] = 1;
         }
         bulk(e, 0x02, 0x40, 0x00, data);
-        ASSERT_EQ(e->eq()[3], std::clamp<uint8_t>(data[3], 1, 120));
+        for (int address = 1; address <= 4 * kEqBands; ++address)
+            ASSERT_EQ(e->eq()[address], eq_stored(address, data[address])) << round << " address " << address;
         e.midi({0x90, 0x45, 0x64, 0x90, 0x30, 0x7F, 0xB0, 0x5B, 0x7F});
         e.render(44100);
         e.midi({0xB0, 0x78, 0x00});
